The held-tool tests miss failures they are meant to catch. Once a tool has been taken away, a late move of the old finger could restart its looping sound and the test would still pass. A button press by a second finger is not shown to leave the tool following its owner. Nothing checks that another finger's cancelled touch leaves the tool alone. A shower is not covered when the game goes to the background, and not every looping tool is checked when its touch is cancelled. Please close these gaps without weakening any existing check.

The opening comment states the rule: a held tool belongs to the finger that picked it up, and when that finger loses it, the tool goes back, its loop stops and the eyes open. The tests should fail whenever the scene breaks that rule. In several places they stop looking too early, or look at one value that can be right while the behaviour is wrong. I treat this as a defect in the tests, not in the scene.

The clearest case is the second half of the parameterised test. Its comment says that the first finger's later moves and end change nothing any more. After the move to (600, 600) and the lift, however, the checks are the phase, the list of stopped effect ids and, once the slides have ended, the tool's position. The active tool, the loop's `playing` flag, the eyes and the spray are all read before those late events, and never after them.

Take a concrete failure. The soap loop plays with id 7 and the tool is taken away, so `stoppedIds()` is {7} and `playing` is 0. Suppose a faulty scene lets the stale move start the loop again with id 8, and the lift does nothing because no tool is active. `stoppedIds()` is still {7}, the phase is unchanged and the slide still carries the soap home. The present lines pass while a sound loops for ever. Reading `playing` after the move gives 1 where 0 is expected, and the test fails.

If the lift did stop the restarted loop, the ids would be {7, 8} and the present comparison would already fail. So the existing id check only notices a restart that is followed by a stop. That is why I want the state read both between the move and the lift and again after the lift. The first reading catches a short restart at the event that causes it, and the second catches anything the lift itself does.

The tool's position has a similar blind spot. It is compared only after the 1.2 second wait, by which time a running slide has probably overwritten whatever the stale move did. Right after the move I therefore check that the held sprite is not at (600, 600). A tool on its way from the face to the desk or off the screen has no reason to be there, so the check does not depend on how far the slide has come.

The same set of facts is now needed several times: no active tool, the loop silent, the open eyes shown, the closed eyes hidden, and a shower's spray parked at (2000, 2000). Copying those lines would invite the copies to drift apart, so I gather them in `expectPutDown` on a small fixture, `HeldTool`, derived from `SpaScene`. `HeldToolTakenAway` then derives from `HeldTool`. The helper belongs here and not in the shared fixture, because it expresses this file's rule. It takes the loop as an argument, so the parameterised test still checks the very loop its case names.

The test for a second finger pressing a button is thin as well. It taps `kMoreButton` with finger 1, expects one "ad" event and then expects `activeTool` to be 1. That number can stay 1 while the soap no longer reacts to finger 0. I add a move of the owning finger and a lift, because following and releasing are what holding a tool means to the player.

For that move I compare the soap with its own position before the tap. Finger 0 goes from `kOverFace`, which is (380, 520), to (430, 560), so the soap must shift by 50 and 40. If it stays where it was, the present lines still pass and the new check fails. Comparing the shift also avoids claiming that the soap's centre sits exactly on the finger, which is not what this test is about. The lift then has to leave `activeTool` at 0.

Cancellation by the wrong finger deserves its own test. The opening comment speaks of the owning touch being cancelled, which implies that cancelling any other touch must do nothing. A handler that put the tool down on every cancellation would satisfy every case in which the owner is cancelled. The new test holds the scrubber over the face with finger 0, puts finger 1 on the left eye mask tool and cancels finger 1. Tool 4 must stay active, its loop must play on, no effect may be stopped and the eyes must stay closed.

The same test then moves finger 0 and expects the scrubber to be there, and finally cancels finger 0 and expects the tool to be put down. The last step matters, since a scene that ignored all cancellations would otherwise pass the first half. Having both cancellations in one test shows that the finger is what makes the difference. I also extend the opening comment by a sentence, so that the rule is written where the others are.

The table of cases gains a shower held while the game goes to the background. A shower has more to put away than the soap, because its spray has to leave the screen too, and the helper checks exactly that. The case picks the tool up at `kShower1` in phase 1 and expects it back at (406, 90). It uses the existing `gameGoesToTheBackground` action, so no new way of driving the game is needed.

Each table row names one tool, one loop and one end point by hand, so a looping tool without a row is not checked at all. The scene declares eight `LoopSound` members, and `toolRule` gives the phase, the sprites, the loop and the home of each tool. I prefer one test that walks the tools through `toolRule` over more hand-written rows, because a row would repeat numbers that the rule already holds. The table stays as it is for the different ways a tool is taken away, with its literal end points as an independent check.

For every tool whose `loop` is set, the walk goes to the tool's phase, presses the centre of its `hit` sprite, travels to the face and cancels the touch. It asserts that the right tool is active and its loop is playing before the cancellation, since otherwise silence afterwards would prove nothing. After the slide the held sprite must be at `homeX` and `homeY`, scaled by the visible size just as the parameterised test scales its end points. `SCOPED_TRACE` names the tool number in a failure.

A loop that skips entries can pass without checking anything, so the walk counts the looping tools and expects 8, one for each loop sound the scene declares. Tools without a loop are left out, because a towel is meant to fall off the screen on release and would need different expectations. What remains to be confirmed by running the suite is that pressing the centre of each `hit` sprite picks up that tool and not a neighbour; the assertion on `activeTool` would say so at once.

@@ -2,7 +2,8 @@
 // buttons but neither take, move nor release it; when the owning touch is
 // cancelled (by itself or by the game going to the background), a phase step
 // or a scene change takes the tool away, the tool goes back (or where the swap
-// sends it), its loop stops and the eyes open.
+// sends it), its loop stops and the eyes open. Another finger's cancelled
+// touch leaves the tool with its owner.
 #include "tests/spa/spa_fixture.h"
 
 namespace spatest {
@@ -12,6 +13,21 @@
 constexpr Point kResetItem{84, 632};
 constexpr Point kHomeItem{84, 372};
 constexpr Point kOverFace{380, 520};
+
+class HeldTool : public SpaScene {
+protected:
+    // No finger holds a tool: the loop of `tool` is silent, its water (if it
+    // has any) is off the screen and the eyes are open.
+    void expectPutDown(int tool, const spa_view::LoopSound& loop) const {
+        EXPECT_EQ(spa->activeTool, 0);
+        EXPECT_EQ(loop.playing, 0);
+        EXPECT_TRUE(spa->eyesOpen->isVisible());
+        EXPECT_FALSE(spa->eyesClosed->isVisible());
+        if (auto spray = spa_view::toolRule(tool).spray) {
+            EXPECT_TRUE(near((spa->*spray).get()->getPosition(), 2000, 2000));
+        }
+    }
+};
 
 TEST_F(SpaScene, ASecondFingerNeitherTakesMovesNorReleasesTheHeldTool) {
     goToPhase(2);
@@ -42,9 +58,35 @@
 TEST_F(SpaScene, ASecondFingerStillPressesButtonsWhileAToolIsHeld) {
     down(kSoap, 0);
     move(kOverFace, 0);
+    const eng::Vec2 before = spa->soap->getPosition();
     tap(kMoreButton, 1);
     ASSERT_EQ(since("ad").size(), 1u);
     EXPECT_EQ(spa->activeTool, 1);
+
+    move({kOverFace.x + 50, kOverFace.y + 40}, 0);  // the soap still follows its finger
+    EXPECT_TRUE(near(spa->soap->getPosition(), before.x + 50, before.y + 40));
+    up({kOverFace.x + 50, kOverFace.y + 40}, 0);
+    EXPECT_EQ(spa->activeTool, 0);
+}
+
+TEST_F(HeldTool, OnlyTheOwningFingersCancelledTouchPutsItDown) {
+    goToPhase(2);
+    down(kScrubber, 0);
+    travel(kScrubber, kOverFace, 3, 0);
+    ASSERT_EQ(spa->scrubberLoop.playing, 1);
+    mark();
+
+    down(kEyeMaskToolLeft, 1);
+    runner->cancel(kEyeMaskToolLeft.x, kEyeMaskToolLeft.y, 1);
+    EXPECT_EQ(spa->activeTool, 4);
+    EXPECT_EQ(spa->scrubberLoop.playing, 1);
+    EXPECT_TRUE(stoppedIds().empty());
+    EXPECT_TRUE(spa->eyesClosed->isVisible());
+    move({420, 560}, 0);
+    EXPECT_TRUE(near(spa->scrubber->getPosition(), 420, 560));
+
+    runner->cancel(420, 560, 0);
+    expectPutDown(4, spa->scrubberLoop);
 }
 
 class HeldToolTakenAway;
@@ -60,7 +102,7 @@
     void (*takeAway)(HeldToolTakenAway&);
 };
 
-class HeldToolTakenAway : public SpaScene, public ::testing::WithParamInterface<TakeAway> {
+class HeldToolTakenAway : public HeldTool, public ::testing::WithParamInterface<TakeAway> {
 public:
     void secondFingerTaps(Point p) { tap(p, 1); }
     void secondFingerTapsInTheToolbar(Point item) {
@@ -149,6 +191,14 @@
      {149, 102},
      &spa_view::soapLoop,
      [](HeldToolTakenAway& t) { t.secondFingerTapsInTheToolbar(kHomeItem); }},
+    // A shower has its water to put away as well.
+    {"BackgroundWithTheShower",
+     1,
+     kShower1,
+     2,
+     {406, 90},
+     &spa_view::shower1Loop,
+     [](HeldToolTakenAway& t) { t.gameGoesToTheBackground(); }},
 };
 
 TEST_P(HeldToolTakenAway, TheToolGoesItsLoopStopsAndTheEyesOpen) {
@@ -164,19 +214,17 @@
     mark();
 
     c.takeAway(*this);
-    EXPECT_EQ(spa->activeTool, 0);
-    EXPECT_EQ(loop.playing, 0);
+    expectPutDown(c.tool, loop);
     EXPECT_EQ(stoppedIds(), std::vector<unsigned>{id});
-    EXPECT_TRUE(spa->eyesOpen->isVisible());
-    EXPECT_FALSE(spa->eyesClosed->isVisible());
-    if (auto spray = spa_view::toolRule(c.tool).spray) {
-        EXPECT_TRUE(near((spa->*spray).get()->getPosition(), 2000, 2000));
-    }
-
-    // The first finger's later moves and end change nothing any more.
+
+    // The first finger's later moves and end change nothing any more. A loop
+    // started again shows in its playing flag, not among the stopped ids.
     const int phase = spa->phase;
     move({600, 600}, 0);
+    EXPECT_FALSE(near(held->getPosition(), 600, 600));
+    expectPutDown(c.tool, loop);
     up({600, 600}, 0);
+    expectPutDown(c.tool, loop);
     runner->wait(1.2);  // the slides end; a scene change's fade has not yet
     EXPECT_EQ(spa->phase, phase);
     EXPECT_EQ(stoppedIds(), std::vector<unsigned>{id});
@@ -186,6 +234,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, HeldToolTakenAway, ::testing::ValuesIn(kTakeAways), LabelName());
+
+TEST_F(HeldTool, EveryLoopingToolGoesHomeWhenItsTouchIsCancelled) {
+    int looping = 0;
+    for (int tool = 1; tool <= spa_view::kToolCount; ++tool) {
+        const spa_view::ToolRule& rule = spa_view::toolRule(tool);
+        if (!rule.loop) continue;
+        SCOPED_TRACE(tool);
+        ++looping;
+        goToPhase(rule.phase);
+        const eng::Vec2 centre = (spa->*rule.hit)->getPosition();
+        const Point deskPlace{centre.x, centre.y};
+        down(deskPlace, 0);
+        travel(deskPlace, kOverFace, 3, 0);
+        ASSERT_EQ(spa->activeTool, tool);
+        const spa_view::LoopSound& loop = spa->*rule.loop;
+        ASSERT_EQ(loop.playing, 1);
+        const unsigned id = loop.id;
+        mark();
+
+        runner->cancel(kOverFace.x, kOverFace.y, 0);
+        expectPutDown(tool, loop);
+        EXPECT_EQ(stoppedIds(), std::vector<unsigned>{id});
+        settle();
+        EXPECT_TRUE(near((spa->*rule.held)->getPosition(), spa->visibleSize.width / 768 * rule.homeX,
+                         spa->visibleSize.height / 1024 * rule.homeY));
+    }
+    EXPECT_EQ(looping, 8);  // one for each loop sound of the scene
+}
 
 // A mask that is not on the face cannot be taken off it: a tap on the eye
 // before the mask is put on leaves the mask for the cucumber to lay there.
